The wall import benchmark gives one time for reading the file and converting its walls into facade rows together. When that time changes, nobody can tell which half moved. Report the time of reading the same building without the conversion too, leaving the existing measurements as they are.

BM_IfcWandenLezenEnRijen is described as reading plus the conversion of the walls into facade rows and the compartment row, so its figure is the sum of two quite different jobs. The helper behind it, LeesIfcWanden, runs ReadIFCbestand, then AnalyseIFCbestand, then IfcWandenNaarRijen, and nothing separates the three. If the combined time went from, say, 800 ms to 900 ms, that figure alone would not show whether the parser or the wall geometry is to blame.

I am adding a benchmark, BM_IfcWandenAlleenLezen, that stops after AnalyseIFCbestand. It uses the same generated file, so its time can be subtracted from the combined one. If it gave 500 ms beside a combined 800 ms, about 300 ms would belong to the conversion, including the two small grids that LeesIfcWanden sets up. Timers inside the existing loop would also split the figure, but they would mean taking the shared helper apart and altering a measurement that people may already compare over time. Timing only the conversion would need the grid setup copied here.

Placement matters. PiekExtraInKind forks, and a parent that already holds the tables makes the peak read low, so the new benchmark is registered after BM_IfcWandenPeakMemory. It also calls InitIFC when it is done, so the combined benchmark starts with empty tables. Being the first to read in this process, it may pay some cold-start cost; with few iterations, repetitions give a fairer subtraction.

When ReadIFCbestand returns false, the loop reports "not read" and stops, because analysing empty tables would give a meaninglessly fast time. The objects counter takes nrIFCObjects before the tables are emptied, so an analysis that silently finds nothing shows up as 0. No separate test is needed; a run should show a nonzero objects count and a time below the combined one. The description at the top of the file also has to mention the separate reading time.

@@ -1,6 +1,6 @@
 // Reading a generated IFC building of 6,000 standard-case walls (axis, extruded body, every other one clipped,
 // material layers) in rooms joined by path connections and 12,000 windows filling openings, and converting its walls
-// into facade rows: speed on one core and peak memory against the file size.
+// into facade rows: speed on one core and peak memory against the file size; the reading is also timed alone.
 #include "ifc_generator.h"
 #include "ifc_import.h"
 #include "procstatus.h"
@@ -61,6 +61,26 @@
 }
 BENCHMARK(BM_IfcWandenPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reading alone, up to the filled entity tables: what BM_IfcWandenLezenEnRijen takes more is the conversion.
+void BM_IfcWandenAlleenLezen(benchmark::State& state) {
+    const std::string& pad = standaardBestand();
+    const auto grootte = static_cast<double>(std::filesystem::file_size(pad));
+    qv::InitDeclaratie();
+    for (auto _ : state) {
+        if (!qv::ReadIFCbestand(pad)) {
+            state.SkipWithError("not read");
+            break;
+        }
+        qv::AnalyseIFCbestand();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * grootte));
+    state.counters["objects"] = qv::nrIFCObjects;
+    state.counters["file_MB"] = grootte / 1e6;
+    qv::InitIFC();
+    qv::ui::Headless().reset();
+}
+BENCHMARK(BM_IfcWandenAlleenLezen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reading plus the conversion of the walls into facade rows and the compartment row.
 void BM_IfcWandenLezenEnRijen(benchmark::State& state) {
     const std::string& pad = standaardBestand();
